The scenario test compares connection events but does not look at how many connections the sniffer tracks, so a table that disagrees with its own open and close events would pass unnoticed. Check the most connections held at once against each row's expected events, and check that none remain after the run. Also cover a client that leaves while another one still awaits its reply.

After a run, the test compares connEvents with row.connEvents, checks that the generator is closed and checks that activeAsyncConns is back at zero. These look at what the sniffer reports and at its worker bookkeeping, but not at the connection table itself. If a close event were sent while the entry stayed in the table, or an eviction announced itself without freeing a place, the event list alone would still match. TcpConnectionSniffer already offers connectionCount, documented as the connections in the table and 0 once Run has ended, so the information can be had without touching the sniffer.

The natural sampling point is the beforeEach callback. It already calls pool.WaitIdle before every segment, so when the count is read the workers have finished with the earlier segments in the asynchronous modes too. I keep only the maximum of these samples. The callback needs the sniffer, which is currently created after the callback is installed, so I declare the pointer first and assign it where it is created now. It still comes after the pool, which keeps the destruction order that the pool relies on.

For the expected value I considered a separate number in each row, but it would repeat what row.connEvents already says and could drift away from it. Counting up on entries that begin with "open." and down on those that begin with "close." gives the same figure. An "encrypted" entry matches neither prefix and leaves the count alone. For open.nosyn, open.nosyn, close.lru, open.nosyn the running count is 1, 2, 1, 2, so the table must peak at 2. Today a table that reached 3 on that sequence would pass these checks as long as the events matched; with the comparison it fails. One limit is that the callback runs before a segment, so a connection opened by the very last segment would not be sampled. A future row that reaches its peak there would need another segment after it, and a comment should say so.

The new row has two clients and no eviction. Client 40001 asks at 100 and client 40002 at 120. The second gets its reply at 150, sends another request at 200 and closes with a FIN at 250, and only then does the first get its reply at 300. The expected latencies are 30 for B, 1 for the unanswered C and 200 for A. This pins down that closing one connection neither flushes nor clears the other. Its events are two opens and one close.fin, so the peak is 2.

I let only one connection survive to the end of the capture on purpose. With two left over, the expected calls would depend on the order in which the sniffer closes them, which is not what this row is about. In the modes with workers the row should go through the existing per-handler comparison, since it sets prefixIds. After Run, the count must be 0 in every mode, whichever way the connections ended.

@@ -234,6 +234,18 @@
        .handshake = false,
        .maxConn = 2,
        .prefixIds = true},
+      // h1 is the only connection left at the end, so the order of the closing calls is fixed.
+      {.name = "one client leaves while another waits for its reply",
+       .steps = {C(1, 1, "A\n", 100, kData, 40001), C(1, 1, "B\n", 120, kData, 40002),
+                 S(1, 3, "ok\n", 150, kData, 40002), C(3, 4, "C\n", 200, kData, 40002),
+                 C(5, 4, "", 250, kTcpFin | kTcpAck, 40002), S(1, 3, "ok\n", 300, kData, 40001)},
+       .calls = {"h1:rsp@0 -", "h1:reset", "h1:req@100 'A\\n'=1", "h2:rsp@0 -", "h2:reset",
+                 "h2:req@120 'B\\n'=1", "h2:rsp@150 'ok\\n'=1", "h2:reset", "h2:req@200 'C\\n'=1",
+                 "h2:rsp@0 -", "h2:clear", "h1:rsp@300 'ok\\n'=1", "h1:rsp@0 -", "h1:clear"},
+       .events = {"h2:B:30", "h2:C:1", "h1:A:200"},
+       .connEvents = {"open.nosyn", "open.nosyn", "close.fin"},
+       .handshake = false,
+       .prefixIds = true},
   };
   return rows;
 }
@@ -305,14 +317,19 @@
   // after the test's own reference to the sniffer.
   WorkerPool pool(2, /*manualTime=*/true);
   auto gen = std::make_shared<testing::ReplayGenerator>(packets);
+  std::shared_ptr<TcpConnectionSniffer> sniffer;
+  // Most connections in the table at once. It is sampled before each segment, so what the last
+  // segment of a row opens is not counted.
+  std::size_t peakConns = 0;
   // Waiting comes before the limit change, so packets already queued are still handled under the
   // old limit.
   gen->beforeEach([&, limitsCopy = limits](std::size_t i) {
     pool.WaitIdle();  // lockstep, so that every mode sees the same order
+    peakConns = std::max(peakConns, sniffer->connectionCount());
     if (auto it = limitsCopy.find(i); it != limitsCopy.end()) SetStreamLengthLimit(it->second);
   });
   TcpAddr server{capture::IpAddr{{10, 0, 0, 2}, 4}, 6379};
-  auto sniffer = TcpConnectionSniffer::New(gen, "test0", {server}, testing::RecordingFactory(rec, row.mode));
+  sniffer = TcpConnectionSniffer::New(gen, "test0", {server}, testing::RecordingFactory(rec, row.mode));
   // The mode, the pool and the event queue have to be in place before Run, which handles the whole
   // conversation before it returns.
   sniffer->syncMode = mode;
@@ -342,6 +359,16 @@
   EXPECT_TRUE(gen->closed());
   EXPECT_EQ(sniffer->activeAsyncConns().load(), 0);
 
+  // The table must have held as many connections as the row's events say were open at once.
+  std::size_t open = 0;
+  std::size_t maxOpen = 0;
+  for (const std::string& e : row.connEvents) {
+    if (e.rfind("open.", 0) == 0) maxOpen = std::max(maxOpen, ++open);
+    if (e.rfind("close.", 0) == 0) --open;
+  }
+  EXPECT_EQ(peakConns, maxOpen);
+  EXPECT_EQ(sniffer->connectionCount(), 0u);
+
   // With one connection the order is the same in every mode. With several, only the synchronous
   // mode fixes how their calls interleave.
   if (mode == CapSyncMode::kSync || !row.prefixIds) {
